`add` and `remove` name their project either by a positional IRI or by `--path`. When a user puts a URL such as `file:///work/demo`, or a package URL such as `pkg:bundra/acme/demo`, after `--path`, the word is taken as a directory name. Nothing tells them that they chose the wrong form.

Please have both commands refuse a well-formed URL or `pkg:` IRI given to `--path`, and say that it belongs there without the option. Ordinary paths, Windows drive paths included, must keep working, and so must a way to name a directory that looks like an IRI.

Both commands go through `define_locator`, which gives the positional `iri` the `locator_iri_parser()` and gives `--path` the plain `path_parser()`. By its contract, `path_parser()` takes any UTF-8 word unchanged as a `std::filesystem::path`. The required group checks that one form is present, but it does not look at the value. So an IRI in the path's place satisfies every rule, and the mistake goes through as a strange relative path.

With the present lines, `--path pkg:bundra/acme/demo` yields a path whose first component is `pkg:bundra`, and `--path file:///work/demo` yields one that starts with a component `file:`. Later code probably resolves these against the working directory, so the user either gets a complaint about a missing directory or a usage that points nowhere. The positional's parser already points at `--path` when it refuses a word, so the missing half is a pointer in the other direction.

I want the check in the value parser of `--path` and not in the reader that takes the matches apart. A value parser can refuse with a `ValueError::validation`, which the command-line parser turns into an error that names the argument and the word. The reader only has a few fixed `ParseError` factories, and none of them fits. The check also belongs to this argument alone: changing `path_parser()` itself would affect every other option that uses it, and some of those may have no IRI form to point to. A small parser local to this file, which wraps `path_parser()`, serves `add` and `remove` together because both pass through `define_locator`.

Converting a `file://` URL to a path silently is the other option. It would need percent decoding and rules for hosts and drives, and it would do nothing for `https://` or `pkg:`. The positional already takes such IRIs as they are, so a refusal that sends the user there is simpler and keeps one meaning per form.

The delicate part is deciding what counts as an IRI. `Iri::parse` succeeds for nearly any `scheme:rest`, so refusing everything it accepts would break `C:/work/demo` and a directory called `notes:old`. I therefore require a successful parse and, in addition, either `://` straight after the scheme or the scheme `pkg`. One-letter schemes are excluded first, because `C://work/demo` is a drive path with a doubled slash. The `pkg` comparison is exact, in the lower-case spelling that the shorthand expands to.

Requiring a successful parse has a second benefit. A word such as `file:///work/my demo` contains a raw space, so it is not a valid IRI and the positional would not take it as one either. If `--path` refused it too, the two messages would send the user back and forth. Such words keep going to `path_parser()`, as they do now. A directory that really is named like an IRI stays reachable with `./` in front, since `./pkg:bundra/acme/demo` has no scheme, and the refusal text says so.

With the new lines, `--path pkg:bundra/acme/demo` and `--path file:///work/demo` are both refused with that text, while `--path ../demo`, `--path C:/work/demo` and `--path notes:old` still reach `path_parser()` and give the same path as before. One side effect is worth knowing: value parsers run before relations between arguments are checked. A command line that gives both forms, with an IRI after `--path`, therefore gets the new refusal instead of the group's conflict error. It is a refusal in either case. The ids, the short name, the group and the help texts stay as they are, so `parse_add_locator_args` needs no change.

Tests should run both commands with the two refused examples and expect `ErrorKind::ValueValidation`. They should also pin the accepted side: a relative path, `C:/work/demo`, `C://work/demo`, `notes:old`, the `./` spelling and the `file://` word with a space, each stored unchanged under `path`. I would test the short form `-p` once as well, since it shares the parser.

@@ -4,12 +4,21 @@
  * while the callers supply the group name and the help. Because the ids are the same and the two
  * records are one type, a single reader serves both. It relies on the command having been defined
  * here first.
+ *
+ * The two forms point at each other: a word that the positional refuses is pointed at `--path` by
+ * its parser, and an IRI given to `--path` is pointed back at the positional by the parser defined
+ * here.
  */
 #include "cli/tree/locators/add_locator_args.hpp"
 
+#include "cli/parser/value_parser.hpp"
 #include "cli/tree/arg_builders.hpp"
 #include "cli/tree/matches_reader.hpp"
 #include "cli/tree/values/iri_value_parsers.hpp"
+#include "platform/iri/iri.hpp"
+
+#include <expected>
+#include <string_view>
 
 namespace bundra::cli {
 
@@ -27,6 +36,30 @@
     "another\ndrive (on Windows only) because this flag allows pointing to it, unlike\n`bundra experimental add`, "
     "which currently forbids absolute paths";
 
+constexpr const char* misplaced_iri_reason =
+    "this is an IRI, not a path; give it without `--path`, or write `./` before it if it names a directory";
+
+// Whether a word given as a path is an IRI meant for the positional. Nearly any `name:rest` parses
+// as an IRI and can be a directory name as well, so only URLs with `://` and package URLs count.
+// A word that does not parse is left to the path parser: the positional would refuse it too, and
+// the two refusals would send the user back and forth.
+bool is_misplaced_iri(std::string_view word) {
+    const auto iri = platform::iri::Iri::parse(word);
+    if (!iri) return false;
+    const std::string_view scheme = iri->scheme();
+    // A Windows drive, as in `C://work/demo`.
+    if (scheme.size() == 1) return false;
+    return scheme == "pkg" || word.substr(scheme.size()).starts_with("://");
+}
+
+// Any path that `path_parser` takes, but for an IRI put in the path's place.
+ValueParser locator_path_parser() {
+    return ValueParser([paths = path_parser()](std::string_view word, ValueSource source) -> ParseResult {
+        if (is_misplaced_iri(word)) return std::unexpected(ValueError::validation(misplaced_iri_reason));
+        return paths.parse(word, source);
+    });
+}
+
 // `path` arrives partly built, so that a caller can set its own help, and gets its short name and
 // parser here.
 Command& define_locator(Command& command, std::string group_id, std::string iri_help, Arg path) {
@@ -36,7 +69,9 @@
     // This parser also accepts the shorthand: `acme/demo` is stored as `pkg:bundra/acme/demo`, so
     // later code deals with IRIs only.
     command.arg(positional_arg("iri", std::move(iri_help)).value_parser(locator_iri_parser()));
-    command.arg(path.short_name('p').value_parser(path_parser()));
+    // Runs before the group rule, so an IRI given here is refused as such even next to the other
+    // form.
+    command.arg(path.short_name('p').value_parser(locator_path_parser()));
     return command;
 }
 
